The watch tests that save a scene picture in several writes do not control when those writes happen. The burst test writes when the fake clock reads a multiple of 50, so several writes can land at one instant, or none at all if the clock never stops on such a value. The slow-save test can bring two writes closer together than the 150 ms it promises. Make both saves keep their stated gap between writes, and have both tests confirm before each later write that no reload has happened yet. Otherwise they may pass without exercising the quiet period.

Both tests simulate a paint program that saves `teste2.bmp` piece by piece. They write the first 40 bytes directly, then use the hook on `HandlePendingEvents` to write longer and longer beginnings of the file until the whole of it is there. The behaviour they protect is that such a save counts as one reload of the finished file. That only means something if the writes are really spread over time, and neither hook guarantees this.

The burst test is the weaker of the two. Its condition is `watch.os.Now() % 50 != 0`, which tests what the clock reads, not how much time has passed. Suppose the clock reads 1000 when the hook first runs. The first write, 354 bytes long, happens immediately, with no pause after the 40-byte beginning. If the program handles events again while the clock still reads 1000, a second write of 654 bytes follows at the same instant. All six writes could happen that way, and the test's own comment about the rest coming a little later would be false.

The same condition can also fail in the other direction. If the clock starts at 1010 and moves in steps of 25, it reads 1035, 1060, 1085 and so on, and never a multiple of 50. The hook then writes nothing and `writes` stays at 0. The check for six writes does catch that, but the failure would come from the clock's alignment and not from the watching code. A small change in the polling rhythm or in the time spent before the save could trigger it.

The slow-save test measures elapsed time, but from a fixed `start`. With `start` at 1000, the writes are due at 1150, 1300, 1450 and 1600. If the hook first gets a chance at 1170, the second write is still due at 1300, only 130 ms later. The comment above the test says that each write comes 150 ms after the one before, so the schedule should be counted from the previous write. A late call then moves the following writes back and never squeezes them together.

I put the piecewise save into the `Watch` fixture as `SaveSceneInParts`, which takes the scene colour, the number of later writes, the gap, and whether each later write is announced. Correcting the modulo condition in place would be a smaller change, but it would leave two nearly identical hooks with different timing rules, which is how they came to differ. The hook keeps the time of the last write and acts only when `os.Now()` has reached that time plus the gap. Starting at 1010 with a gap of 50, the first later write becomes due at 1060, and a second call at 1060 does nothing.

The number of writes done lives in the fixture as `partsWritten`, so each test can still check that all of them happened. I declare it before `session`, because the hook reads it and the session is then destroyed first. The time of the last write belongs to the hook alone, so it is an init-capture of a mutable lambda. The lambda also holds its own copy of the file's bytes, since it runs after the function that installs it has returned.

The lengths need care, because an intermediate write must never be the complete file. The picture is 60 by 16 at 24 bits, so its rows take 2880 bytes, and with what is probably a 54-byte header the file has 2934. I spread the bytes after the first 40 evenly over the later writes. With six writes the first of them brings the file to 522 bytes and the fifth to 2451, and the sixth gives exactly `full.size()`. With four writes the third reaches 2210. Every beginning is longer than the one before, so the size changes each time, which matters in the slow-save test, where later writes come without a notice.

Inside the hook, just before each later write, I also check that `session.Reloads()` is still 0. Today the tests look at the count only after 2000 ms. If a reload did come too early, the final count would differ, but nothing would say during which write it happened. The new check names the write. It should hold with the present program, because both tests already end with exactly one reload and the new scene's colour showing, so that reload must come after the last write.

The notices stay as they are. The first write is always announced, now by the helper. In the burst test each later write also queues a notice, while in the slow-save test none of them does, so the file's size and time still have to reveal the changes. The `static_assert` that `kQuietMs` is greater than 150 still states the condition the slow-save test depends on, and that test passes the same 150 as its gap.

The existing final checks all remain: the number of writes, one reload, the new colour in the viewport and no printed error. I also correct the burst test's comment, which says that the header and part of the rows are written first, although 40 bytes cannot hold even a full header of 54. Finally, I include `<cstddef>` and `<cstdint>` directly, since the helper uses `std::size_t`, `std::uint8_t` and, through the clock, 64-bit times.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +42,7 @@
   TempDir dir;
   platform::fake::FakePlatform os;
   std::vector<std::string> printed;
+  int partsWritten = 0;  // the later writes SaveSceneInParts has made
   skin_tool::WatchSession session{os, dir.Path(), [this](const std::string& line) { printed.push_back(line); }};
 
   explicit Watch(const AssetSet& set) {
@@ -54,6 +57,25 @@
     os.QueueFolderChanged();
     os.AdvanceTime(skin_tool::kQuietMs + 200);
   }
+  // A save of a one-colour scene in several writes: the first 40 bytes now,
+  // with a notice, then `parts` longer and longer beginnings of the file, the
+  // last of them the whole, each at least gapMs after the write before it
+  // (made as the program handles its events) and with a notice of its own
+  // only if announceEach. Nothing may be reloaded before the last write.
+  void SaveSceneInParts(gfx::Colour scene, int parts, int gapMs, bool announceEach) {
+    const std::vector<std::uint8_t> full = coretest::Bmp24(coretest::Solid(60, 16, scene));
+    dir.Write("teste2.bmp", std::vector<std::uint8_t>(full.begin(), full.begin() + 40));
+    os.SetHandlePendingEventsHook([this, full, parts, gapMs, announceEach, last = os.Now()]() mutable {
+      if (partsWritten >= parts || os.Now() < last + gapMs) return;
+      last = os.Now();
+      ++partsWritten;
+      EXPECT_EQ(session.Reloads(), 0) << "before write " << partsWritten << " of " << parts;
+      const std::size_t length = 40 + (full.size() - 40) * partsWritten / parts;
+      dir.Write("teste2.bmp", std::vector<std::uint8_t>(full.begin(), full.begin() + length));
+      if (announceEach) os.QueueFolderChanged();
+    });
+    os.QueueFolderChanged();
+  }
   bool Printed(const std::string& words) const {
     for (const std::string& line : printed) {
       if (line.find(words) != std::string::npos) return true;
@@ -103,22 +125,12 @@
 
 TEST(Watch, ABurstOfWritesIsOneReloadOfTheLastAndAHalfWrittenFileIsNotRead) {
   Watch watch(FixedSet(kOldScene));
-  const std::vector<std::uint8_t> full = coretest::Bmp24(coretest::Solid(60, 16, kNewScene));
-  // The paint program writes the header and part of the rows, then, a little
-  // later and in several writes, the rest.
-  watch.dir.Write("teste2.bmp", std::vector<std::uint8_t>(full.begin(), full.begin() + 40));
-  int writes = 0;
-  watch.os.SetHandlePendingEventsHook([&] {
-    if (writes >= 6 || watch.os.Now() % 50 != 0) return;
-    ++writes;
-    const std::size_t length = writes == 6 ? full.size() : 54 + writes * 300;
-    watch.dir.Write("teste2.bmp", std::vector<std::uint8_t>(full.begin(), full.begin() + length));
-    watch.os.QueueFolderChanged();
-  });
-  watch.os.QueueFolderChanged();
+  // The paint program writes the beginning of the file, then, a little later
+  // and in several writes 50 ms apart, the rest.
+  watch.SaveSceneInParts(kNewScene, 6, 50, true);
   watch.os.AdvanceTime(2000);
 
-  EXPECT_EQ(writes, 6);
+  EXPECT_EQ(watch.partsWritten, 6);
   EXPECT_EQ(watch.session.Reloads(), 1);
   EXPECT_EQ(watch.ViewportPixel(), kNewScene);
   EXPECT_FALSE(watch.Printed("error"));
@@ -156,20 +168,10 @@
 TEST(Watch, WritesLessThanTheQuietPeriodApartAreOneSave) {
   static_assert(skin_tool::kQuietMs > 150, "the writes must come within the quiet period");
   Watch watch(FixedSet(kOldScene));
-  const std::vector<std::uint8_t> full = coretest::Bmp24(coretest::Solid(60, 16, kNewScene));
-  watch.dir.Write("teste2.bmp", std::vector<std::uint8_t>(full.begin(), full.begin() + 40));
-  const std::int64_t start = watch.os.Now();
-  int writes = 0;
-  watch.os.SetHandlePendingEventsHook([&] {
-    if (writes >= 4 || watch.os.Now() < start + 150 * (writes + 1)) return;
-    ++writes;
-    const std::size_t length = writes == 4 ? full.size() : 54 + writes * 600;
-    watch.dir.Write("teste2.bmp", std::vector<std::uint8_t>(full.begin(), full.begin() + length));
-  });
-  watch.os.QueueFolderChanged();
+  watch.SaveSceneInParts(kNewScene, 4, 150, false);
   watch.os.AdvanceTime(2000);
 
-  EXPECT_EQ(writes, 4);
+  EXPECT_EQ(watch.partsWritten, 4);
   EXPECT_EQ(watch.session.Reloads(), 1) << ::testing::PrintToString(watch.printed);
   EXPECT_EQ(watch.ViewportPixel(), kNewScene);
   EXPECT_FALSE(watch.Printed("error")) << ::testing::PrintToString(watch.printed);
